The threaded VST3 factory test covers a single situation: no one in the process holds the factory while the threads take and release it. It skips itself as soon as something else does. A real host usually keeps its own reference, or drops it while other threads are still busy, and neither situation is tested. Please cover both. A factory the host holds must keep answering and must never be freed by the threads, and threads must still get working factories around the moment the host lets go. The existing unheld test should keep its name and checks.

The threaded test starts by taking the factory once, recording its `PFactoryInfo` in `expected` and its class count in `classes`, and releasing it. If that release returns anything but 0, the test skips, because a reference elsewhere in the process means that no round would free the factory. Four threads then do 20000 rounds each, and every round takes the factory, queries it for `IPluginFactory2`, compares the answers and releases both references.

That design aims at one race: a release destroying the factory while another thread requests it. It deliberately avoids the opposite situation, where the reference count never reaches 0 because the host has a reference too. A host that keeps its factory while worker threads ask for it is ordinary, and so is a host that drops its reference while those workers still run. The present lines exercise neither.

The gap matters because some faults only show when there is a holder. Suppose an entry point made a fresh factory on each call, even though one was already held. In the present test every such factory has the right class count and the right info, so `wrong` stays 0. The closing release of a single reference returns 0 as well, so the test passes although the held factory is never shared.

The holder situations therefore need the same rounds as the unheld one, plus a reference owned by the test's thread. I do not want to copy the thread loop into two more tests, since three versions of the round would drift apart. The loop becomes a fixture member, `takeAndReleaseOnThreads`, which takes a `HostReference` value of `none`, `kept` or `letGo`. Three short tests call it, and the one for `none` keeps the existing test name, so anyone filtering by that name still runs the same situation.

A plain bool would not be enough, because there are three situations and a call with `true` says little about which one is meant. A second test parameter on the suite is another possibility, but it would also multiply the test about forbidden arguments, which has nothing to do with threads. An enum on the fixture keeps the choice local to the tests that use it.

For `kept` and `letGo` the test's thread calls the entry point before any thread starts and stores the result in `held`. Once all four threads have begun, it asks the held factory for its class count and info over and over, so the held reference is in use during the contention and not merely present. With `kept` it does this 20000 times and holds on until the threads have joined. With `letGo` it does it 10000 times and then releases.

I bound the host's loop by a fixed number of rounds and do not wait on `completed`. A round that gets a null factory increments `wrong` and continues without incrementing `completed`, so a loop waiting for a total there could hang on exactly the failure the test is meant to report. The cost is that `letGo` cannot guarantee that the threads are still running when the host releases. They probably are, because each of them has twice as many rounds and does more work per round, and the checks hold either way.

In the `kept` case the threads must never bring the count to 0. Take an even round on one thread while the host holds the factory, with nothing else in the process and the other threads idle for the moment. The count is 1 from the host, 2 after the entry point, 3 after the query, 2 after `factory2` is released and 1 after `factory` is released. Without the host the same round goes 1, 2, 1, 0 and frees the factory. The value returned by `factory->release()` therefore tells the two situations apart, and a new counter, `freed`, records each time it is 0.

Only the `kept` case asserts that `freed` is 0, because in the other two cases reaching 0 is normal. With the faulty entry point described above, each even round in the `kept` case ends with `factory->release()` returning 0. Four threads with 10000 even rounds each give a `freed` of 40000 where 0 is expected, so the new test fails where the present one passes. On odd rounds `factory2` is released last, so `factory->release()` still leaves one reference and does not count. I check only the return value of `factory->release()`, since that is the value the skip already relies on.

The skip needs a small adjustment. For `none` and `letGo` a foreign reference still defeats the purpose, because the rounds meant to free the factory could not do so, and the existing message stays accurate. For `kept` a foreign reference does no harm, as the factory is meant to stay alive anyway, so that case runs regardless. It only has to know what to expect at the end, so I keep the first release's result in `others`.

The closing release is then compared with `others` instead of a literal 0. In the cases that skip on a foreign reference, `others` is 0 whenever the end is reached, so the existing check is exactly as strict as before. In the `kept` case the host's own final release must also return `others`, which shows that the threads' references balanced out. This assumes that any foreign holder keeps its references steady during the test, which is reasonable for something that was already holding the factory before it began.

The comparison of class count and info is now needed in three places: in the threads, on the held factory and at the end. I move it into a lambda, `answersAsFirst`, that makes the same three comparisons as the present condition. The null check on `factory2` stays in the round, because it concerns the query and not the answers. The last factory taken is now compared by its info as well as by its class count, which is a slight sharpening of the final check.

Lifetime needs some care, since `held` is a raw pointer into the module. It is released on every path after the threads start: during the run for `letGo`, after the joins for `kept`. No fatal assertion stands between starting the threads and that release, so nothing can return early with the reference outstanding or with threads still to be joined. For `letGo` the pointer is set back to null, so the checks after the joins cannot touch a factory the host has given up.

The helper returns void, so the `ASSERT` macros and `GTEST_SKIP` remain usable inside it. They leave only the helper, which is harmless because each test does nothing after the call. The host's mismatches are counted in a plain int, because only the test's thread writes it, while the counters shared by the threads stay atomic. Together the cases pin down that a held factory survives the threads, that the references balance, and that letting go under load leaves working factories behind.

@@ -20,7 +20,17 @@
 
 namespace
 {
-class Vst3PlainHostFactory : public ::testing::TestWithParam<PluginUnderTest> {};
+class Vst3PlainHostFactory : public ::testing::TestWithParam<PluginUnderTest>
+{
+protected:
+    /** Whether the host (the test's thread) has a reference of its own while the threads run:
+        none, one it keeps until they are done, or one it lets go on the way. */
+    enum class HostReference { none, kept, letGo };
+
+    /** Takes, uses and releases the factory on several threads at once, and checks that every
+        factory handed out answers as the first one did. */
+    void takeAndReleaseOnThreads (HostReference hostReference);
+};
 
 /** Where a refused call must leave the result: not what a caller put there before. */
 void* const stale = reinterpret_cast<void*> (std::uintptr_t { 0x5a5a5a5a });
@@ -96,17 +106,19 @@
     EXPECT_EQ (module.create (unknownId, FUnknown_iid), nullptr);
 }
 
-TEST_P (Vst3PlainHostFactory, ThreadsTakingAndReleasingTheFactoryAtOnceEachGetALiveOne)
+void Vst3PlainHostFactory::takeAndReleaseOnThreads (HostReference hostReference)
 {
     // Each round takes the factory, uses it and lets it go; with no other holder, most rounds
     // free it and the next request makes it anew, which used to meet the wrapper's factory while
     // another thread's release was destroying it (a double free or a use after free).
+    // While the host has a reference of its own, no round may free it.
     vst3::Module module (juce::File (GetParam().location), vst3::Module::Factory::notTaken);
     const auto getFactory = module.entryPoint();
     ASSERT_NE (getFactory, nullptr) << module.error();
 
     PFactoryInfo expected {};
     int32 classes = 0;
+    uint32 others = 0;   // references held elsewhere in this process
     {
         auto* factory = getFactory();
         ASSERT_NE (factory, nullptr);
@@ -114,12 +126,30 @@
         classes = factory->countClasses();
         ASSERT_GT (classes, 0);
 
-        if (factory->release() != 0)
+        others = factory->release();
+
+        if (others != 0 && hostReference != HostReference::kept)
             GTEST_SKIP() << "something else in this process holds the factory: no round would free it";
     }
 
+    // Whether a factory answers as the first one did.
+    const auto answersAsFirst = [&] (IPluginFactory& factory)
+    {
+        PFactoryInfo info {};
+        return factory.countClasses() == classes && factory.getFactoryInfo (&info) == kResultOk
+            && std::memcmp (&info, &expected, sizeof (info)) == 0;
+    };
+
+    IPluginFactory* held = nullptr;
+
+    if (hostReference != HostReference::none)
+    {
+        held = getFactory();
+        ASSERT_NE (held, nullptr);
+    }
+
     constexpr int threadCount = 4, rounds = 20000;
-    std::atomic<int> started { 0 }, completed { 0 }, wrong { 0 };
+    std::atomic<int> started { 0 }, completed { 0 }, wrong { 0 }, freed { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
@@ -144,16 +174,15 @@
 
                 // A second reference through a query, released in the other order now and then.
                 auto* factory2 = vst3::query<IPluginFactory2> (factory, IPluginFactory2_iid).take();
-                PFactoryInfo info {};
-
-                if (factory2 == nullptr || factory->countClasses() != classes || factory->getFactoryInfo (&info) != kResultOk
-                    || std::memcmp (&info, &expected, sizeof (info)) != 0)
+
+                if (factory2 == nullptr || ! answersAsFirst (*factory))
                     ++wrong;
 
                 if (factory2 != nullptr && round % 2 == 0)
                     factory2->release();
 
-                factory->release();
+                if (factory->release() == 0)
+                    ++freed;
 
                 if (factory2 != nullptr && round % 2 != 0)
                     factory2->release();
@@ -163,17 +192,64 @@
         });
     }
 
+    int wrongHeld = 0;
+
+    if (held != nullptr)
+    {
+        // The host uses its own reference while the threads take and release theirs.
+        while (started.load() < threadCount)
+            std::this_thread::yield();
+
+        const int hostRounds = hostReference == HostReference::kept ? rounds : rounds / 2;
+
+        for (int round = 0; round < hostRounds; ++round)
+            if (! answersAsFirst (*held))
+                ++wrongHeld;
+
+        if (hostReference == HostReference::letGo)
+        {
+            // Most likely with the threads still at it: from here on their rounds may free it.
+            held->release();
+            held = nullptr;
+        }
+    }
+
     for (auto& thread : threads)
         thread.join();
 
     EXPECT_EQ (completed.load(), threadCount * rounds);
     EXPECT_EQ (wrong.load(), 0);
-
-    // Still the one factory, made anew after the last release.
+    EXPECT_EQ (wrongHeld, 0);
+
+    if (held != nullptr)
+    {
+        // The threads gave back just what they took: the host's reference is the last of these.
+        EXPECT_EQ (freed.load(), 0);
+        EXPECT_TRUE (answersAsFirst (*held));
+        EXPECT_EQ (held->release(), others);
+    }
+
+    // Still the one factory, made anew after the last release (unless held elsewhere).
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
     EXPECT_EQ (factory->countClasses(), classes);
-    EXPECT_EQ (factory->release(), 0u);
+    EXPECT_TRUE (answersAsFirst (*factory));
+    EXPECT_EQ (factory->release(), others);
+}
+
+TEST_P (Vst3PlainHostFactory, ThreadsTakingAndReleasingTheFactoryAtOnceEachGetALiveOne)
+{
+    takeAndReleaseOnThreads (HostReference::none);
+}
+
+TEST_P (Vst3PlainHostFactory, ThreadsTakingAndReleasingTheFactoryNeverFreeOneTheHostHolds)
+{
+    takeAndReleaseOnThreads (HostReference::kept);
+}
+
+TEST_P (Vst3PlainHostFactory, ThreadsStillGetALiveFactoryWhenTheHostLetsItsOwnGo)
+{
+    takeAndReleaseOnThreads (HostReference::letGo);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, Vst3PlainHostFactory, ::testing::ValuesIn (pluginsInFormat ("VST3")), testNameOf);
